Registering a play list and registering a track each carry their own copy of the same steps. Both add a library object and remember its id, both give it an identifier and a class text, and seven near-identical loops copy a field table into an object. `WriteTrack` also holds the complete handling of the track's file entry in its own body. A correction to one copy can easily miss the others. Write each of these steps once, and separate the file entry from the track. What a registration stores, returns and leaves in the record must stay exactly the same.

The registration code does a small number of things many times over. `WritePlayList` and `WriteTrack` both call `OpenEmpty`, then `AddNew`, then `ObjectId`, store the id in a long field, and stage property -2 with the kind. They do it with different cursors, fields and kinds, but otherwise the statements are the same. Both also call `MakeIdentifierText` and stage the result under 210, followed by a class text under 211.

The table loops repeat even more. Three loops walk a table of field and property pairs and stage every text that is not empty: `kPlayListHead`, `kPlayListBody` and `kTrackTextsOut`. Four more do the same for longs that are not 0: `kTrackLongsOut`, `kTrackFormatOut`, `kTrackTailOut` and `kFileLongsOut`. The tables already hold what differs, so the loop around each one carries no information of its own.

The end of `WriteTrack` is a different kind of problem. From the point where `newFile` is declared, the code no longer concerns the track. It opens or finds an object of kind 3, stages its path, content identifier and longs, and writes it. It needs only the file cursor, the entry, `path` and `contentId`, yet it sits at the bottom of a function that also has a flag named `newTrack`, so a reader has to keep two similar flags apart.

None of this is a wrong result today. The cost comes with the next change. If the way an object is added has to change, the play list and the track must be changed alike, and nothing in the code points from one to the other. The same holds for the rule that empty texts and zero longs are skipped, which is currently written out in every loop.

I put the shared steps into free functions in the unnamed namespace. Member functions would read naturally too, but they would have to be declared in the class, and these steps need no member of it. They work on a cursor, a table and a map, and `CBwTrackEntry` is a public struct, so passing those as arguments is enough. It also makes each function's inputs visible in its signature.

`AddObject` takes the cursor, the kind and a reference to the id field. It reads the new id into a local variable first and assigns the reference only after `ObjectId` succeeds. This matches the present order, where a failed `AddNew` or `ObjectId` returns before `m_longs[521]` or `e.longs[4617]` is touched. Passing the map element directly to `ObjectId` would be shorter, but a failing call might then leave a changed value in the record.

For example, take a new play list where `m_longs[521]` is -1 and the added object receives the id 57. Today the local `id` becomes 57, `m_longs[521]` becomes 57, and -2 is staged with 1. With `AddObject(c, 1, m_longs[521])`, `added` becomes 57, the reference writes 57 to the same map element, and -2 is staged with 1. If `AddNew` fails instead, both forms return its result and the field still holds -1.

`StageIdentity` covers the identifier and the class text. The two callers differ in when they need it: the play list calls it on every write, the track only inside the branch for a new object. That decision stays with the callers, and the comment in `WritePlayList` that explains it remains there. A failure from `MakeIdentifierText` still returns from the caller at once, before the play list reaches `Update`.

`StageTexts` looks each field up in the map and tests the UTF-16 text for emptiness before it converts it, whereas the present loops test the converted text. The two tests agree, because an empty text converts to an empty text, and malformed units become U+FFFD instead of disappearing. An entry whose field 4369 is "Side A" and whose field 4370 is empty therefore stages 1262 with "Side A" and leaves 1263 alone, just as it does now.

`StageLongs` keeps one detail that looks odd in a helper: it takes the map by non-const reference and reads with `longs[field]`. The present loops read `e.longs[field]`, which creates a missing field with the value 0. A const lookup would be cleaner, but a later read of such a field through the record might then give a different result. With 4621 equal to 0 and 4623 equal to 2, both versions skip 114 and stage 116 with 2.

The tables `kTrackFormatOut` and `kTrackTailOut` stay separate even though one function now serves both. The format longs go to the track only when `complete` is set, and the tail goes there always, so merging them would lose that distinction. I also leave the two statements between the loops as they are. Property 109 is staged even when field 4619 is 0, so it does not fit the rule of `StageLongs`, and the single line for field 4609 gains little from a table of one row.

The file part becomes `WriteFileEntry` with its logic intact. A known id in 4618 opens that object. Otherwise the query looks for an object of kind 3 with the same path and reuses the lowest id, and only an empty listing leads to `AddNew`. I do not use `AddObject` there, because the path query has already left a listing open and its result decides whether anything is added. A call to `AddObject` would open a second listing for no benefit, and reading the id is shared with the case of a found row.

The return value keeps the same split. With no object for the path, `newFile` is true and the file is linked under `e.longs[4617]` at position 1. With an object found, it is only updated. `WriteTrack` ends by returning the result of `WriteFileEntry`, so a failure in this step travels to the caller as it does now. The comment at the top of the namespace should mention the new division, since it is where a reader learns how the functions work together.

The tables convert to `std::span` without a copy, so one function accepts tables of any length; that needs `<span>`, and I include `<utility>` for `std::pair` at the same time. Since nothing visible changes, the existing registration tests are the main check, including the ones that register the same track index more than once. Beyond those, a useful test would register a track whose 4620 is 0 and expect 1 in the record afterwards, register one with only some of the tail longs set, and register one whose path already belongs to a file object, expecting that object's id in 4618. Each of these crosses one of the new function boundaries.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // and RegisterTrack refuses while that is negative. Each opens a transaction, lets WritePlayList
 // or WriteTrack stage properties and flush them with Update or UpdateAndLink, and then commits; if
 // a step returns a failure, the record's ids are put back. The tables below drive most of the
-// staging and skip empty texts and zero longs. FindTrackFile only reads.
+// staging through StageTexts and StageLongs, which skip empty texts and zero longs. WriteTrack
+// leaves the file entry to WriteFileEntry. FindTrackFile only reads.
 constexpr const char* kPlayListClass = "object.container.playlistContainer.avMusicPlaylist";
 constexpr const char* kTrackClass = "object.item.audioItem.musicTrack.avMusicTrack";
 
@@ -69,6 +72,78 @@
   return c.OpenSql("SELECT ObjectId FROM t_object WHERE ObjectId = -1", {});
 }
 
+using FieldPairs = std::span<const std::pair<int32_t, int32_t>>;
+
+// Adds an object and stages its kind. The caller's id changes only once the new one is known, so
+// a failure leaves it as it was.
+HRESULT AddObject(CMlObjectCursor& c, int32_t kind, int32_t& id) {
+  if (HRESULT hr = OpenEmpty(c); FAILED(hr)) return hr;
+  if (HRESULT hr = c.AddNew(); FAILED(hr)) return hr;
+  int32_t added = -1;
+  if (HRESULT hr = c.ObjectId(added); FAILED(hr)) return hr;
+  id = added;
+  (void)Stage(c, -2, CMlValue(kind));
+  return S_OK;
+}
+
+// Stages a fresh identifier and the class text. Fails only when no identifier can be made.
+HRESULT StageIdentity(CMlObjectCursor& c, const char* className) {
+  std::string ident;
+  if (HRESULT hr = MakeIdentifierText(ident); FAILED(hr)) return hr;
+  (void)Stage(c, 210, CMlValue(ident));
+  (void)Stage(c, 211, CMlValue(className));
+  return S_OK;
+}
+
+// Stages the texts of a table in its order; a missing or empty field stages nothing.
+void StageTexts(CMlObjectCursor& c, FieldPairs fields,
+                const std::map<int32_t, std::u16string>& texts) {
+  for (const auto& [field, property] : fields) {
+    const auto it = texts.find(field);
+    if (it != texts.end() && !it->second.empty())
+      (void)Stage(c, property, CMlValue(platform::Utf16ToUtf8(it->second)));
+  }
+}
+
+// Stages the longs of a table in its order; 0 stages nothing. A field that the record lacks is
+// added to it as 0, which is why the map is not const.
+void StageLongs(CMlObjectCursor& c, FieldPairs fields, std::map<int32_t, int32_t>& longs) {
+  for (const auto& [field, property] : fields)
+    if (longs[field] != 0) (void)Stage(c, property, CMlValue(longs[field]));
+}
+
+// Writes the file entry of a track whose id is already in 4617, and stores the entry's own id in
+// 4618.
+HRESULT WriteFileEntry(CMlObjectCursor& f, CBwTrackEntry& e, const std::string& path,
+                       const std::string& contentId) {
+  bool newFile = false;
+  if (e.longs[4618] > 0) {
+    if (HRESULT hr = OpenOne(f, e.longs[4618], 3); FAILED(hr)) return hr;
+  } else {
+    // Without a known file id, an object with the same path is reused, the lowest id first,
+    // instead of adding a second one. The plus keeps SQLite off an index on the kind, and the
+    // brackets are needed because the column name is a number.
+    HRESULT hr = f.OpenSql("SELECT ObjectId FROM t_object WHERE +ObjectSpecId = 3 AND [203] = ?"
+                           " ORDER BY ObjectId LIMIT 1",
+                           {CMlValue(path)});
+    if (FAILED(hr)) return hr;
+    if (f.Count() == 0) {
+      if (hr = f.AddNew(); FAILED(hr)) return hr;
+      newFile = true;
+    }
+    // Reads the id of the found row or of the one just added, so both cases continue alike.
+    int32_t id = -1;
+    if (hr = f.ObjectId(id); FAILED(hr)) return hr;
+    e.longs[4618] = id;
+    (void)Stage(f, -2, CMlValue(3));
+  }
+  if (!contentId.empty()) (void)Stage(f, 205, CMlValue(contentId));
+  (void)Stage(f, 203, CMlValue(path));
+  StageLongs(f, kFileLongsOut, e.longs);
+  // A new file entry is linked under the track at position 1; a found one is only updated.
+  return newFile ? f.UpdateAndLink(e.longs[4617], 1) : f.Update();
+}
+
 } // namespace
 
 std::string CBwRegistration::PlayListText(int32_t field) const {
@@ -155,12 +230,7 @@
     (void)Stage(c, 212, CMlValue(reading));
   };
   if (isNew) {
-    if (HRESULT hr = OpenEmpty(c); FAILED(hr)) return hr;
-    if (HRESULT hr = c.AddNew(); FAILED(hr)) return hr;
-    int32_t id = -1;
-    if (HRESULT hr = c.ObjectId(id); FAILED(hr)) return hr;
-    m_longs[521] = id;
-    (void)Stage(c, -2, CMlValue(1));
+    if (HRESULT hr = AddObject(c, 1, m_longs[521]); FAILED(hr)) return hr;
     std::string artist = PlayListText(257);
     // Only a new list borrows artist and genre from the first track, so the track texts must be
     // set before RegisterPlayList for this to work.
@@ -178,8 +248,7 @@
   }
   // Unlike name, artist and genre below, these texts replace stored ones whenever the field is not
   // empty.
-  for (const auto& [field, property] : kPlayListHead)
-    if (auto t = PlayListText(field); !t.empty()) (void)Stage(c, property, CMlValue(t));
+  StageTexts(c, kPlayListHead, m_texts);
   // Name, artist and genre keep non-empty stored values.
   for (const auto& [field, property] : {std::pair{256, -3}, {257, 201}, {258, 200}}) {
     const std::string t = PlayListText(field);
@@ -201,8 +270,7 @@
   if (auto t = PlayListText(259); !t.empty()) (void)Stage(c, 202, CMlValue(t));
   if (auto t = PlayListText(275); !t.empty()) (void)Stage(c, 1211, CMlValue(t));
   if (m_longs[513] > 0) (void)Stage(c, 100, CMlValue(m_longs[513]));
-  for (const auto& [field, property] : kPlayListBody)
-    if (auto t = PlayListText(field); !t.empty()) (void)Stage(c, property, CMlValue(t));
+  StageTexts(c, kPlayListBody, m_texts);
   if (auto it = m_texts.find(288); it != m_texts.end()) {
     const std::u16string& notes = it->second;
     // Notes of 600 units become pieces of 255, 255 and 90 under 1261, 1262 and 1263. The length
@@ -216,12 +284,9 @@
   (void)Stage(c, 101, CMlValue(1));
   (void)StageExtras(c, m_extras);
   (void)Stage(c, 300, CMlValue(CMlValue::Now()));
-  std::string ident;
   // The play list gets an identifier on every write, a track only when it is created. A failure
   // here returns before Update.
-  if (HRESULT hr = MakeIdentifierText(ident); FAILED(hr)) return hr;
-  (void)Stage(c, 210, CMlValue(ident));
-  (void)Stage(c, 211, CMlValue(kPlayListClass));
+  if (HRESULT hr = StageIdentity(c, kPlayListClass); FAILED(hr)) return hr;
   return c.Update();
 }
 
@@ -266,24 +331,15 @@
   if (e.longs[4617] > 0) {
     if (HRESULT hr = OpenOne(t, e.longs[4617], 2); FAILED(hr)) return hr;
   } else {
-    if (HRESULT hr = OpenEmpty(t); FAILED(hr)) return hr;
-    if (HRESULT hr = t.AddNew(); FAILED(hr)) return hr;
-    int32_t id = -1;
-    if (HRESULT hr = t.ObjectId(id); FAILED(hr)) return hr;
-    e.longs[4617] = id;
-    (void)Stage(t, -2, CMlValue(2));
+    if (HRESULT hr = AddObject(t, 2, e.longs[4617]); FAILED(hr)) return hr;
     // The default is written back into the entry, so a later GetTrackLong reads 1. An existing
     // track does not get this property staged again.
     if (e.longs[4620] == 0) e.longs[4620] = 1;
     (void)Stage(t, 101, CMlValue(e.longs[4620]));
-    std::string ident;
-    if (HRESULT hr = MakeIdentifierText(ident); FAILED(hr)) return hr;
-    (void)Stage(t, 210, CMlValue(ident));
-    (void)Stage(t, 211, CMlValue(kTrackClass));
+    if (HRESULT hr = StageIdentity(t, kTrackClass); FAILED(hr)) return hr;
     newTrack = true;
   }
-  for (const auto& [field, property] : kTrackTextsOut)
-    if (auto s = EntryText(e, field); !s.empty()) (void)Stage(t, property, CMlValue(s));
+  StageTexts(t, kTrackTextsOut, e.texts);
   // Comes after the table, which may already have staged 1231 from field 4377. A folder
   // "/music/Blue" gives 1232 the whole path and 1231 "Blue".
   if (auto folder = PlayListText(259); !folder.empty()) {
@@ -293,15 +349,11 @@
   // The play list's own text wins over the entry's.
   if (auto s = PlayListText(289); !s.empty()) (void)Stage(t, 1252, CMlValue(s));
   else if (auto s2 = EntryText(e, 4385); !s2.empty()) (void)Stage(t, 1252, CMlValue(s2));
-  for (const auto& [field, property] : kTrackLongsOut)
-    if (e.longs[field] != 0) (void)Stage(t, property, CMlValue(e.longs[field]));
+  StageLongs(t, kTrackLongsOut, e.longs);
   (void)Stage(t, 109, CMlValue(e.longs[4619]));
   if (e.longs[4609] != 0) (void)Stage(t, 100, CMlValue(e.longs[4609]));
-  if (complete)
-    for (const auto& [field, property] : kTrackFormatOut)
-      if (e.longs[field] != 0) (void)Stage(t, property, CMlValue(e.longs[field]));
-  for (const auto& [field, property] : kTrackTailOut)
-    if (e.longs[field] != 0) (void)Stage(t, property, CMlValue(e.longs[field]));
+  if (complete) StageLongs(t, kTrackFormatOut, e.longs);
+  StageLongs(t, kTrackTailOut, e.longs);
   (void)Stage(t, 300, CMlValue(CMlValue::Now()));
   (void)Stage(t, 1144, CMlValue(0));
   (void)StageExtras(t, e.extras);
@@ -347,33 +399,7 @@
     }
   }
 
-  bool newFile = false;
-  if (e.longs[4618] > 0) {
-    if (HRESULT hr = OpenOne(f, e.longs[4618], 3); FAILED(hr)) return hr;
-  } else {
-    // Without a known file id, an object with the same path is reused, the lowest id first,
-    // instead of adding a second one. The plus keeps SQLite off an index on the kind, and the
-    // brackets are needed because the column name is a number.
-    HRESULT hr = f.OpenSql("SELECT ObjectId FROM t_object WHERE +ObjectSpecId = 3 AND [203] = ?"
-                           " ORDER BY ObjectId LIMIT 1",
-                           {CMlValue(path)});
-    if (FAILED(hr)) return hr;
-    if (f.Count() == 0) {
-      if (hr = f.AddNew(); FAILED(hr)) return hr;
-      newFile = true;
-    }
-    // Reads the id of the found row or of the one just added, so both cases continue alike.
-    int32_t id = -1;
-    if (hr = f.ObjectId(id); FAILED(hr)) return hr;
-    e.longs[4618] = id;
-    (void)Stage(f, -2, CMlValue(3));
-  }
-  if (!contentId.empty()) (void)Stage(f, 205, CMlValue(contentId));
-  (void)Stage(f, 203, CMlValue(path));
-  for (const auto& [field, property] : kFileLongsOut)
-    if (e.longs[field] != 0) (void)Stage(f, property, CMlValue(e.longs[field]));
-  // A new file entry is linked under the track at position 1; a found one is only updated.
-  return newFile ? f.UpdateAndLink(e.longs[4617], 1) : f.Update();
+  return WriteFileEntry(f, e, path, contentId);
 }
 
 // An exact match gives found 1 and length 0; otherwise found is 0 and the buffer holds a path, if
